In the timed NPC talks, the roadside encounters and the story chapters, the only sign of the time limit is a white number of seconds that looks the same from start to end. It is easy to miss that the window is about to close itself. A chapter also does not say how many pages it has, so a reader cannot judge whether the time will suffice. Show the share of time left as a gauge by the seconds, turn both red for the last 30 seconds, and show the current page and page count of chapters with several pages. When and how a talk ends must stay as it is.

RunCountdown draws the remaining time as one text: the result of SecondsLeft(wb_NowTime) followed by 秒, at Left + 503 and Top + 46, in kNpcTalkWhite whatever the value is. The limit is kChapterMs or kEncounterMs depending on Chapter(), and it is fetched after that text is drawn, because so far only the check for the end needs it. A player therefore sees a number, but neither how long the talk was to begin with nor any sign that the end is close. As the end of the countdown closes the window, that is worth showing more clearly.

Story chapters have a second gap. The chapter branch of Paint draws Choices[Value], the text of the current page, and nothing about the other pages. One time limit covers the whole chapter, so the seconds mean little to a reader who does not know whether two pages or ten are still to come. I treat the page number and the gauge as one feature, since together they answer whether there is time to finish.

For the gauge I use FillKitRect from ui/kit_draw.h, which the file already includes for its other drawing. A picture from the archives would look richer, but it would need an asset that may not exist. According to its header, every kit draw does nothing while its target is missing, so the window logic still runs without a display and I need no guard of my own.

GaugeFill works on milliseconds rather than on the displayed seconds, because elapsed and limit are at hand and give a smooth movement. It rounds up, so the gauge keeps at least one pixel as long as any time is left and is empty once elapsed reaches limit. The early return for elapsed >= limit also matters for safety: the paint that ends the talk has elapsed above limit, and the unsigned subtraction limit - elapsed would otherwise wrap to a huge value. The product is harmless, since 300000 times kGaugeWidth, which is 60, is 18 million and fits easily in 32 bits.

Take a chapter with elapsed at 90000 ms. Today it shows its seconds in white and nothing else. With the gauge, the remaining 90000 of 180000 ms fill 30 of the 60 pixels, also in white. At 179999 ms a single pixel remains. At exactly 180000 ms the gauge is empty while the window still stands, because the check for the end is elapsed <= limit and I leave it alone. An encounter at 150000 ms of its 300000 also shows 30 pixels, so the gauge always means a share of that talk's own limit.

The colour is decided once, from the same SecondsLeft value that is printed, and it is used for both the digits and the gauge. Deciding it from elapsed would be possible, but SecondsLeft does its own rounding to whole seconds, and the two could then disagree for part of a second. With the printed value as the source, the digit 31 is white and 30 is red. For a chapter at 150000 ms exactly 30 seconds remain, so what is white today becomes red.

I use 30 seconds for both kinds of talk rather than a fraction of the limit. A tenth of the limit would give 18 seconds in a chapter and 30 in an encounter, although the time a person needs to react does not depend on how long the talk was. kNpcTalkRed already exists in the file, so the warning brings in no new text colour. The only new colour is a dark grey ground behind the gauge, which shows the used part.

The page number is drawn in the chapter branch next to the page text, not in RunCountdown. That branch already checks Value < Choices.size(), so the index is known to be valid there, and Value is zero-based because it indexes Choices directly. On the third of five pages Value is 2 and the text reads 3/5, where today there is none. RunCountdown returns early when TimerRunning is 0, and a page number does not depend on the timer. A chapter with a single page shows no number, since 1/1 tells the reader nothing.

For the layout, the seconds keep their place. The gauge goes above them, from Top + 38 to Top + 43 with a one-pixel ground around it, so it ends before the digits begin at Top + 46. The page number goes one line height of 18 below the digits, at Top + 64. Horizontally the ground ends at Left + 564, inside the window's width of 591. How this sits on the background picture, and whether the speaker's name or the next button comes near it, still has to be checked on screen.

What must not move is the ending. Fetching limit before the drawing changes only the order of two independent steps, because the drawing changes neither elapsed nor limit. The comparison with limit and everything after it stay as they are, and the countdown is still the last thing Paint runs, which is needed because it may give up the window. The comment at the top of the file should mention the new displays, and the one above Paint should explain why the page number is not part of the countdown.

A test with a back surface can set StartTime and wb_NowTime and read pixels in the gauge row: half filled at half the limit for both a chapter and an encounter, white at 31 seconds and red at 30. It should also check that a chapter at exactly 180000 ms stays open with an empty gauge and closes on the first paint after that. For the page number, a chapter with several pages should draw something at Top + 64 even with the timer stopped, while a single page should leave that place untouched.

@@ -1,5 +1,6 @@
-// What the NPC talk window draws each frame, and its countdown, whose end frees the window
-// through the window manager since it runs inside the window's own drawing.
+// What the NPC talk window draws each frame: its texts, its speaker, the page number of a story
+// chapter, and the countdown with its gauge. The countdown's end frees the window through the
+// window manager since it runs inside the window's own drawing.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,9 +19,40 @@
 constexpr int32_t kNpcTalkWrap = 348;
 constexpr int32_t kFirstNpcPicture = 1000;
 
+// The time display, counted from the window's corner: the gauge, the seconds below it and, in a
+// chapter, the page number below those.
+constexpr int32_t kCountdownX = 503, kCountdownY = 46;
+constexpr int32_t kGaugeY = 38, kGaugeWidth = 60, kGaugeHeight = 5;
+constexpr int32_t kPageNumberY = 64;
+constexpr uint16_t kGaugeGround = 0x4208;  // dark grey
+// From this many seconds left on, the countdown is drawn in red.
+constexpr int32_t kUrgentSeconds = 30;
+
 void DrawNpcTalkText(int32_t x, int32_t y, const std::string& text, int32_t lineHeight,
                      int32_t width, uint16_t colour) {
   DrawKitText(0, x, y, 1, text, lineHeight, width, 0, colour, 0);
+}
+
+// The gauge's filled pixels for the share of time left. Rounded up, so that the gauge is empty
+// only once the limit is reached.
+int32_t GaugeFill(uint32_t elapsed, uint32_t limit) {
+  if (elapsed >= limit) return 0;
+  const uint32_t left = limit - elapsed;
+  return int32_t((left * uint32_t(kGaugeWidth) + limit - 1) / limit);
+}
+
+// The gauge shrinks towards its left end, on a ground one pixel larger on every side.
+void DrawTimeGauge(int32_t x, int32_t y, uint32_t elapsed, uint32_t limit, uint16_t colour) {
+  FillKitRect(Rect{x - 1, y - 1, x + kGaugeWidth + 1, y + kGaugeHeight + 1}, kGaugeGround);
+  const int32_t fill = GaugeFill(elapsed, limit);
+  if (fill > 0) FillKitRect(Rect{x, y, x + fill, y + kGaugeHeight}, colour);
+}
+
+// "3/5" for the zero-based page 2 of five; nothing for a single page.
+void DrawPageNumber(int32_t x, int32_t y, size_t page, size_t pages) {
+  if (pages < 2) return;
+  DrawNpcTalkText(x, y, std::to_string(page + 1) + "/" + std::to_string(pages), 18, kNpcTalkWrap,
+                  kNpcTalkWhite);
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 }
 
 // The background goes first because all else lies on it, and the countdown last because it may
-// give up the window.
+// give up the window. A chapter's page number goes with its text rather than with the countdown,
+// so that it also shows while the timer is stopped.
 void TVorn_NpcTalk::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   PaintSpeaker();
@@ -54,6 +87,7 @@
     }
   } else if (Value < Choices.size()) {
     DrawNpcTalkText(Left + 203, Top + 248, Choices[Value], 18, kNpcTalkWrap, kNpcTalkWhite);
+    DrawPageNumber(Left + kCountdownX, Top + kPageNumberY, Value, Choices.size());
   }
   RunCountdown();
 }
@@ -81,9 +115,13 @@
   // Unsigned subtraction stays right when the 32-bit clock wraps: start 4294967000 and now 704
   // give 1000.
   const uint32_t elapsed = wb_NowTime - StartTime;
-  DrawNpcTalkText(Left + 503, Top + 46, std::to_string(SecondsLeft(wb_NowTime)) + "秒", 18,
-                  kNpcTalkWrap, kNpcTalkWhite);
   const uint32_t limit = Chapter() ? kChapterMs : kEncounterMs;
+  // The seconds shown decide the colour, so that digits and gauge turn red together.
+  const int32_t seconds = SecondsLeft(wb_NowTime);
+  const uint16_t colour = seconds <= kUrgentSeconds ? kNpcTalkRed : kNpcTalkWhite;
+  DrawTimeGauge(Left + kCountdownX, Top + kGaugeY, elapsed, limit, colour);
+  DrawNpcTalkText(Left + kCountdownX, Top + kCountdownY, std::to_string(seconds) + "秒", 18,
+                  kNpcTalkWrap, colour);
   // A chapter at exactly 180000 ms still stands; the first paint after that ends it.
   if (elapsed <= limit) return;
   // The chapter's end of time is reported by its story chapter; kind 27 reports nothing.
